The section 41 card saves a medical certificate whose end date is earlier than its start date, so a mistyped period gets into the report. Such a period should be refused on saving, with a message that shows both dates, and the user returned to the end date.

BookSave has one check of its own: it refuses a filled first date with an empty second one, puts the focus on dat2 and returns. Otherwise it goes straight to TA14RSV1_row_bk::BookSave(). Nothing here compares the two dates, so a certificate can end before it begins. The shared save asks for the first date, but it probably knows nothing of how this card's two dates relate.

I put the comparison in this override, after the empty-date check and before the shared save. The order of a certificate's dates is a rule of this card, and a rule in the shared row card would reach lists that have no such period. A small helper, periodRefusal41, returns the message, or an empty string when the period is acceptable. BookSave then shows the message, focuses dat2 and returns, as it already does for a missing end date.

With 01.04.2009 as the first date and 15.03.2009 as the second, the present code passes the row on to the shared save. With the new check the user sees "Дата окончания справки 15.03.2009 раньше даты начала 01.04.2009" and the shared save is not called. With 01.04.2009 in both fields the helper returns an empty string, because a one-day period is not reversed. If the first date is empty, its QDate is invalid, so the helper stays silent and the shared save still asks for that date.

A row already stored with reversed dates is now refused when it is next saved from this card, until its dates are corrected. The comparison reads the data set's values, as the existing condition does. Whether a date still being typed has reached the field by then has to be checked in the date editor. A test should pin down the reversed, equal and correctly ordered periods, the focus on dDAT2 after a refusal, and the unchanged request for an empty first date. The comment on the existing condition says that only the missing second date is refused "here", so I narrow it to that one check.

@@ -79,6 +79,17 @@
             .name = "A10RSV1_41_bk"};
 }
 
+// Why the certificate's period cannot be saved: it ends before it begins. Empty when it can; a
+// period of one day is valid, and a missing date is left to the checks that ask for it.
+QString periodRefusal41(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || to >= from)
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Дата окончания справки %1 раньше даты начала %2")
+        .arg(to.toString(format), from.toString(format));
+}
+
 } // namespace
 
 TA10RSV1_41_bk::TA10RSV1_41_bk(QWidget *parent) : TA14RSV1_row_bk(personCard41(), parent) {}
@@ -88,7 +99,7 @@
     // The issue date first (the shared save asks for it), then the end date.
     auto *dat1 = Editor<TZRDateTimeEditEh>("dDAT1");
     auto *dat2 = Editor<TZRDateTimeEditEh>("dDAT2");
-    // Only a filled first date with an empty second one is refused here. With the first date empty
+    // This check refuses only a filled first date with an empty second. With the first date empty
     // the condition is false and the shared save asks for that date, so the user is led through
     // them in order.
     if (!DataSet->value(dat1->dataField()).toString().trimmed().isEmpty() &&
@@ -96,6 +107,13 @@
         ShowError(QStringLiteral("Укажите дату"));
         // The focus goes to the empty date and the method returns before the shared save, so the
         // card's row is not saved.
+        dat2->setFocus();
+        return;
+    }
+    const QString refusal = periodRefusal41(DataSet->value(dat1->dataField()).toDate(),
+                                            DataSet->value(dat2->dataField()).toDate());
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
         dat2->setFocus();
         return;
     }
